When one of the exit tests fails, its message often does not say how the program ended. A program that cannot be started is reported as one that did not end, and a crash that prints nothing can leave the message empty. Failures of the checks on ending and exit code should say whether the program never started, overran its time limit, crashed or returned an exit code, together with what it wrote. The time limit should be selectable per run, with today's 90 seconds as the default. Tests should pin down these four outcomes.

The helper `runProgram` starts a process, waits up to 90000 milliseconds for it, and condenses the result into `ended` and `exitCode`. Those two fields are enough to decide whether a test passes, but they are poor at explaining why it fails. `ended` is false both for a process that hangs and for one that never started, because `waitForFinished` returns false in both cases. `exitCode` stays at -1 after a crash, and nothing says in words what that -1 means.

The messages in the tests inherit this. The first test answers a false `run.ended` with the fixed text "the program did not end", which is wrong when the executable could not be launched, and which also drops any output that was captured. Its check for the driver lines prints only the two output streams. If the program crashes before it rolls, that check fails first, so the later message with the exit code is never reached.

The sound test is weaker still. It requires `run.ended && run.exitCode == 0` and passes `run.out + run.err` as the message. Suppose the copied program dies from a signal before it writes anything. Then `ended` is true, `exitCode` is -1, and the message is an empty string. With the new lines the same run gives "crashed" followed by a line end, which tells the reader at once where to look.

A missing executable is the second useful example. Today `waitForFinished` returns false without using up the time limit, `kill` has nothing to act on, and `QProcess` should still report `NormalExit` with code 0. The run therefore ends up with `ended` false and `exitCode` 0, a pair that contradicts itself. The tests do not pass by mistake, since they require `ended` as well, but the value is misleading. With the new lines the helper returns early, `exitCode` remains -1, and the outcome reads "did not start: " followed by the error string from `QProcess`.

I put the explanation into `Run` itself, as a text called `outcome`, and add a small `report` function that joins it with standard output and standard error. The alternative is to compose better messages in each test, but the information is only available while the `QProcess` object exists, and that object is local to `runProgram`. Several tests would also repeat the same distinctions. An enumeration would work too, but the tests have no need to branch on the outcome; they only need to show it.

The order of the decisions matters. The check for `QProcess::FailedToStart` has to come directly after the first wait, before `kill` and the second wait. For a process that did start, a timeout and the kill after it set other error values, so reading the error later would be harder to interpret. After that, a false `ended` means the limit was exceeded, and otherwise `exitStatus` separates an ordinary exit from a crash. I also take the exit code only from a run that ended in time. A process that finishes just between the timeout and the kill then keeps -1 instead of an exit code that arrived too late.

The time limit becomes a last parameter of `runProgram` with 90000 as its default, so the calls that omit it keep the limit they have. Without it, a test of the hanging case would have to wait a minute and a half. The reason for the long default still holds: the driver gives up after a minute, and the helper must outlast it. That comment therefore stays beside the wait.

The new test uses small shell scripts in place of the program, because the real one cannot be made to crash or hang on request from here. This asks nothing new of the machine: the sound test already copies an executable into a temporary folder and runs it there. The hanging script uses `exec sleep 60`, so that the kill hits the sleeping process itself and leaves no child behind. With a limit of 500 milliseconds the result does not depend on how quickly the shell starts, since a slow start only makes the script overrun sooner.

The test should pin down the fields as well as the text. A script that prints "said" and exits with 3 must give `ended` true, `exitCode` 3 and a report that begins with "exit code 3", then "said". I compare only the beginning, because a shell may add a locale warning on standard error. The crash must give -1 and "crashed", the hang must name its 500 milliseconds, and the missing file must begin with "did not start: ". The rest of that last text comes from Qt and the system, so I leave it open.

In the existing tests only the messages change; each condition stays as strict as it is. In the network test I replace just the message of the check on `ended` and `exitCode`. The neighbouring check on the message box runs only after a clean exit, so the output alone is the right thing to print there.

@@ -14,12 +14,17 @@
 struct Run {
     QByteArray out, err;
     bool ended = false;
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 without an exit of its own in time
+    QByteArray outcome;  // how it ended, in words
+
+    // The outcome and all that the program wrote, as the message of a failed check.
+    QByteArray report() const { return outcome + '\n' + out + err; }
 };
 
-// The real program with a roster of two, driven by the input driver (`driver` is its parameter).
+// The program at `path`, by default the real one, with a roster of two, driven by the input driver
+// (`driver` is its parameter). It is killed when it has not ended after `limit` milliseconds.
 Run runProgram(const QString& driver, const std::function<void(QProcessEnvironment&)>& adjust = {},
-               const QString& path = QStringLiteral(ZORVIK_PROGRAM)) {
+               const QString& path = QStringLiteral(ZORVIK_PROGRAM), int limit = 90000) {
     QTemporaryDir config;
     QTemporaryDir runtime;
     QFile prefs(QDir(config.path()).filePath(QStringLiteral("Zorvik Prefs")));
@@ -38,14 +43,23 @@
     program.start(path, QStringList());
     Run run;
     // The driver gives up after a minute; a program damaged at exit may hang instead of ending.
-    run.ended = program.waitForFinished(90000);
+    run.ended = program.waitForFinished(limit);
+    if (program.error() == QProcess::FailedToStart) {
+        run.outcome = "did not start: " + program.errorString().toLocal8Bit();
+        return run;
+    }
     if (!run.ended) {
         program.kill();
         program.waitForFinished();
+        run.outcome = "did not end within " + QByteArray::number(limit) + " ms";
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = program.exitCode();
+        run.outcome = "exit code " + QByteArray::number(run.exitCode);
+    } else {
+        run.outcome = "crashed";
     }
     run.out = program.readAllStandardOutput();
     run.err = program.readAllStandardError();
-    if (program.exitStatus() == QProcess::NormalExit) run.exitCode = program.exitCode();
     return run;
 }
 }  // namespace
@@ -56,15 +70,13 @@
   private Q_SLOTS:
     void rollWithSoundOn_thenQuit_exitsCleanly() {
         const Run run = runProgram(QString());
-        QVERIFY2(run.ended, "the program did not end");
+        QVERIFY2(run.ended, run.report().constData());
         // Qt Multimedia comes with the first sound, not with the start.
         for (const char* line :
              {"driver: rolled\n", "driver: quits\n", "driver: Qt Multimedia before roll: no\n",
               "driver: Qt Multimedia after roll: yes\n"})
-            QVERIFY2(run.out.contains(line), (run.out + run.err).constData());
-        QVERIFY2(
-            run.exitCode == 0,
-            qPrintable(QStringLiteral("exit %1: %2").arg(run.exitCode).arg(QString::fromLocal8Bit(run.err))));
+            QVERIFY2(run.out.contains(line), run.report().constData());
+        QVERIFY2(run.exitCode == 0, run.report().constData());
     }
 
     // The sound module is loaded from the program's own folder only: a copy of the program alone in a
@@ -79,7 +91,7 @@
             QFileInfo(QStringLiteral(ZORVIK_PROGRAM)).dir().filePath(QStringLiteral("libzorviksound.so"));
         QVERIFY(QFile::copy(module, dir.filePath(QStringLiteral("shell/libzorviksound.so"))));
         const Run run = runProgram(QString(), {}, program);
-        QVERIFY2(run.ended && run.exitCode == 0, (run.out + run.err).constData());
+        QVERIFY2(run.ended && run.exitCode == 0, run.report().constData());
         QVERIFY2(run.out.contains("driver: rolled\n") &&
                      run.out.contains("driver: Qt Multimedia after roll: no\n"),
                  (run.out + run.err).constData());
@@ -100,7 +112,7 @@
                 env.insert(QString::fromLatin1(name), proxy);
         });
         const QString out = QString::fromLocal8Bit(run.out + run.err);
-        QVERIFY2(run.ended && run.exitCode == 0, qPrintable(out));
+        QVERIFY2(run.ended && run.exitCode == 0, run.report().constData());
         QVERIFY2(out.contains(QStringLiteral("driver: box: There was a communication error with the "
                                              "website. Please try again later. (Code: 1)\n")),
                  qPrintable(out));
@@ -115,6 +127,38 @@
             QVERIFY2(!before.contains(QLatin1String(library)), qPrintable(out));
         QVERIFY2(after.contains(QLatin1String("libcurl.")), qPrintable(out));
     }
+
+    // An exit code, a crash, a hang and a missing program are told apart. Small scripts stand in for
+    // the program here.
+    void run_tellsHowTheProgramEnded() {
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        const auto script = [&](const QString& name, const char* body) {
+            QFile file(dir.filePath(name));
+            if (file.open(QIODevice::WriteOnly)) {
+                file.write("#!/bin/sh\n");
+                file.write(body);
+            }
+            file.close();
+            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            return file.fileName();
+        };
+        const Run failed = runProgram(QString(), {}, script(QStringLiteral("failed"), "echo said\nexit 3\n"));
+        QVERIFY2(failed.ended && failed.exitCode == 3, failed.report().constData());
+        QVERIFY2(failed.report().startsWith("exit code 3\nsaid\n"), failed.report().constData());
+
+        const Run crashed = runProgram(QString(), {}, script(QStringLiteral("crashed"), "kill -KILL $$\n"));
+        QVERIFY2(crashed.ended && crashed.exitCode == -1, crashed.report().constData());
+        QCOMPARE(crashed.outcome, QByteArray("crashed"));
+
+        const Run hung = runProgram(QString(), {}, script(QStringLiteral("hung"), "exec sleep 60\n"), 500);
+        QVERIFY2(!hung.ended && hung.exitCode == -1, hung.report().constData());
+        QCOMPARE(hung.outcome, QByteArray("did not end within 500 ms"));
+
+        const Run missing = runProgram(QString(), {}, dir.filePath(QStringLiteral("missing")));
+        QVERIFY2(!missing.ended && missing.exitCode == -1, missing.report().constData());
+        QVERIFY2(missing.outcome.startsWith("did not start: "), missing.report().constData());
+    }
 };
 
 ZORVIK_TEST(ProgramExitTest)
